The text layout tests for wrapping build their text with clipping on, so a line laid out too wide is cut at the rectangle's edge before its width is looked at. Wrapping could therefore break too late, both at spaces and inside a long word, and the tests would still pass. They should fail when a wrapped line really extends past the rectangle's width.

Both wrapping tests construct TextLayoutSettings with its last field, clip, set to true. TextLayout.h says that clipping cuts glyphs at the rectangle's edges, so the quads that come back have already been forced inside the rectangle. In the space-wrapping test, the check that bounds.Max().x is at most 120 therefore holds whether the line breaker respected the width or not. The long-word test does not check the width at all. It checks for at least three lines and twenty quads, and a letter that is only partly cut still counts as one quad.

Two example values show the gap. Suppose wrapping leaves a line that ends at x = 170 in the 120-wide rectangle, and the text still takes two lines. Today the quads are cut at 120, the comparison with 120 passes, and the line count passes as well. With clipping off the same line reports 170, which is above the limit of 121. In the 60-wide rectangle, a last letter that spans 55 to 66 is cut to end at 60 and the count stays at 20, so the test passes. Without clipping its right edge is 66, above the limit of 61.

The clearest remedy is to measure wrapped lines with clip set to false, because clip and wrap are separate settings and only clip hides the overshoot. I keep the clipped builds and their checks, since they still pin down that clipped output stays inside the rectangle. Counting quads in the space-wrapping test is a weaker alternative. It misses letters that are partly cut, and it would depend on whether a space produces a quad, which I would have to check in the layout code. For the single word I run the same checks with clipping on and off, because neither the line count nor the twenty letters should depend on it.

The unclipped limit needs a small tolerance. Line breaking probably adds up glyph advances, while a baked quad can reach slightly past its advance because of padding around the outline. One unit at font size 20 covers that and is still far smaller than a letter that does not belong on the line. In the long-word test I use the same limit for both settings, which keeps the loop simple.

The space-wrapping test should also show that its width check has something to prove. If the sentence fitted on one line within the limit, the check would hold without any wrapping. Building the same sentence with both wrap and clip off, and expecting its right edge to lie beyond 121, rules that out. I use a copy of the settings for these builds, so the assignment to settings.wrap that follows still starts from the clipped configuration. The comment above the long-word test also has to say why a count of quads is not enough.

@@ -188,6 +188,18 @@
     EXPECT_LE(bounds.Max().x, 120.0f);
     EXPECT_GE(Lines(quads, 20), 2);
 
+    // Clipping would hide a line that wraps too late, so the width of the lines is measured with
+    // it off. The margin of 1 allows for a quad that reaches a little past its glyph's advance.
+    TextLayoutSettings unclipped = settings;
+    unclipped.clip = false;
+    auto wrapped = TextLayout::Build(*font, "one two three four five six seven", rect, unclipped);
+    EXPECT_GE(Lines(wrapped, 20), 2);
+    EXPECT_LE(Bounds(wrapped).Max().x, 120.0f + 1.0f);
+    // On one line the text is wider than that, so it is the wrapping that keeps it inside.
+    unclipped.wrap = false;
+    auto wide = TextLayout::Build(*font, "one two three four five six seven", rect, unclipped);
+    EXPECT_GT(Bounds(wide).Max().x, 120.0f + 1.0f);
+
     settings.wrap = false;
     auto single = TextLayout::Build(*font, "one two three four five six seven", rect, settings);
     EXPECT_EQ(Lines(single, 20), 1);
@@ -204,13 +216,18 @@
 }
 
 // The text has twenty letters and no space, so wrapping has to split inside the word. One quad per
-// letter shows that no letter is dropped at a break.
+// letter shows that no letter is dropped at a break. A letter cut at the edge still counts as a
+// quad, so the word is also laid out with clipping off, where a line that is too wide shows.
 TEST_F(TextLayoutFontTest, BreaksAWordWiderThanTheRectangle) {
-    TextLayoutSettings settings{20, TextAlignment::UpperLeft, true, 1.0f, true};
-    auto quads =
-        TextLayout::Build(*font, "Chargelinechargeline", Rect{{0, 0}, {60, 500}}, settings);
-    EXPECT_GE(Lines(quads, 20), 3);
-    EXPECT_EQ(quads.size(), 20u);  // nothing lost
+    const Rect rect{{0, 0}, {60, 500}};
+    for (bool clip : {true, false}) {
+        TextLayoutSettings settings{20, TextAlignment::UpperLeft, true, 1.0f, clip};
+        auto quads = TextLayout::Build(*font, "Chargelinechargeline", rect, settings);
+        EXPECT_GE(Lines(quads, 20), 3) << "clip " << clip;
+        EXPECT_EQ(quads.size(), 20u) << "clip " << clip;  // nothing lost
+        // A quad may reach a little past its glyph's advance, hence the margin of 1.
+        EXPECT_LE(Bounds(quads).Max().x, 60.0f + 1.0f) << "clip " << clip;
+    }
 }
 
 TEST_F(TextLayoutFontTest, AlignsInsideTheRectangle) {
